IsValidUtf8 accepts byte sequences that are not well-formed UTF-8: three- and four-byte spellings of characters that have a shorter form, surrogates, and values above U+10FFFF. GB18030 text that happens to match such a pattern passes for UTF-8, so DecodeText returns it unconverted and callers get garbage. The check should refuse these sequences, so that such text is converted.

EncodeGb18030 also writes one '?' for each byte of a character that is cut off, interrupted or refused by iconv. One such character should give one '?', so that the output shows how many characters were lost.

IsValidUtf8 decides more than a yes or no. DecodeText passes valid UTF-8 through untouched and sends anything else to convert as GB18030, so a wrong yes means that old text never gets converted. The file comment promises a check for well-formed UTF-8, and the present code is looser than that.

The looseness is in the second byte. The present code checks the lead byte with some care: it refuses C0, C1, and everything from F5 up. After that, it only asks that each following byte has the form 80–BF. Well-formed UTF-8 is narrower after four lead bytes. E0 needs A0–BF, because anything lower spells a character that fits in two bytes. F0 needs 90–BF for the same reason. ED needs 80–9F, because the rest are surrogates, and F4 needs 80–8F, because the rest lie above U+10FFFF.

This matters for GB18030, because its double-byte characters use the same high byte values. Take the six bytes ED B0 B0 ED B0 B0. In GB18030 they are three double-byte characters: ED B0, B0 ED and B0 B0. Under the present lines, ED sets extra to 2, both B0 bytes pass the 0xC0 mask, i moves to 3, the same happens again, and the function returns true. DecodeText then hands the bytes back unconverted, although they are surrogates when read as UTF-8 and no reader of UTF-8 should accept them.

With the narrower ranges, the same input fails at its second byte: after ED the upper limit is 9F, and B0 is above it. The function returns false, DecodeText goes through convert, and the three characters come out as proper UTF-8. Short GB18030 texts that are also well-formed UTF-8 remain ambiguous, and no check of this kind can settle them. What the check can do is stop claiming texts that cannot be UTF-8 at all.

The second weakness is in the recovery path of convert. When iconv stops at bad input, the code writes one replacement and advances inPtr by exactly one byte. For UTF-8 input that splits a character. With E4 B8 followed by the letter A, iconv stops at E4 and a '?' is written, then it stops at the orphaned B8 and a second '?' is written, and then A is copied. The result is "??A" for one damaged character. A complete three-byte character that iconv refuses for the target would likewise leave three question marks.

Both problems come down to the same question: which bytes at this position belong together as one UTF-8 character, and is that character whole? So I want one function, readUtf8Char, that answers it with a length and a wellFormed flag. IsValidUtf8 returns false at the first character that is not well formed and otherwise steps by the length. The recovery in convert uses only the length. I could tighten IsValidUtf8 in place and write a separate skip loop in convert, but then the ranges would stand twice and could drift apart.

For a damaged character, the length covers the lead byte and the continuation bytes that still fit it, and it stops before the first byte that does not. In the E4 B8 A example, B8 fits and A does not, so the length is 2, and the output becomes "?A". The letter survives, which is why I do not skip the full length that the lead byte announces: that would swallow good text after a cut. If the input ends after E4 B8, the length is also 2, and there is again a single '?'.

A lead byte that is refused outright gives length 1, and so does a second byte outside the narrowed range. The length is therefore at least 1 and at most the size of the view, so the loop in convert always makes progress and inLeft cannot wrap around. The surrogate pattern ED A0 80 is consequently not one damaged character under this rule. None of its bytes can continue the one before, so if iconv refuses them, each still gets its own '?'.

The skip by character applies only when from is "UTF-8". When the input is GB18030, the bytes follow different rules, and readUtf8Char would group them wrongly, so that direction keeps advancing by one byte. The comparison looks like the one that already picks the replacement by target. The choice between U+FFFD and '?' stays as it is, and so does the growth of the output buffer, since a replacement needs no more room than before.

For callers, the visible effect is that some inputs move from accepted to refused. The text file reader and the DXF import both ask IsValidUtf8 and use DecodeText, so they gain conversions that they miss today. The letter code in geometry tests request.text with the same function, and it will probably turn down text with surrogates that it lets through now, which seems right for something that has to find glyphs. Well-formed text gives the same answer as before, because the new ranges leave out only sequences that stand for no valid character.

The speed of the usual case should hardly change. All-ASCII blocks are still skipped before the new function is reached, and for other characters the work is a few comparisons. Passing s.substr(i) only builds a view and copies nothing. The file comment needs a few more words, because the helper now goes past bad UTF-8 by the character, and the two comments in the recovery path that speak of the offending byte have to follow.

Tests should pin both sides of each narrowed range. E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 must be refused, while E0 A0 80, F0 90 80 80, ED 9F BF and F4 8F BF BF must be accepted. DecodeText of the six-byte example should give a result that differs from its input and passes IsValidUtf8. For the encoder, E4 B8 followed by A should give "?A", and E4 B8 alone should give "?". The present expectations for a truncated E4 B8 and for C0 AF still hold, since both are refused in the new code as well.

@@ -2,7 +2,8 @@
  * Checks whether bytes are well-formed UTF-8 and converts text between UTF-8 and GB18030 through
  * iconv. DecodeText passes valid UTF-8 through untouched and sends anything else to the shared
  * convert helper as GB18030. EncodeGb18030 uses the same helper in the other direction. The helper
- * keeps going past bad input, so a result comes back unless iconv lacks a code page.
+ * keeps going past bad input, by the character in UTF-8 and by the byte in GB18030, so a result
+ * comes back unless iconv lacks a code page.
  */
 #include "common/Encoding.h"
 
@@ -13,6 +14,46 @@
 #include <stdexcept>
 
 namespace korvel::common {
+
+namespace {
+
+// The character at the start of some UTF-8 text. For a damaged one, length counts the lead byte
+// and the continuation bytes that still fit it, so it is at least 1.
+struct Utf8Char {
+    size_t length;
+    bool wellFormed;
+};
+
+// s must not be empty.
+Utf8Char readUtf8Char(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Lead bytes C2–DF start two-byte sequences (C0 and C1 are refused), E0–EF three-byte and
+    // F0–F4 four-byte; continuation bytes 80–BF and F5–FF fail.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise spell
+    // characters that have a shorter form, ED surrogates, and F4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        if (k >= s.size()) {
+            return {k, false};
+        }
+        const int c = static_cast<unsigned char>(s[k]);
+        // Bytes after the second may be anything in 80–BF.
+        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
+            return {k, false};
+        }
+    }
+    return {length, true};
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -27,34 +68,11 @@
                 continue;
             }
         }
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t extra = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // Lead bytes C2–DF start two-byte sequences (C0 and C1 are refused), E0–EF three-byte and
-        // F0–F4 four-byte; continuation bytes 80–BF and F5–FF fail.
-        if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-            extra = 3;
-        } else {
+        const Utf8Char next = readUtf8Char(s.substr(i));
+        if (!next.wellFormed) {
             return false;
         }
-        // The sequence needs bytes i through i+extra, so i + extra must be a valid index: for
-        // "\xC3" alone, i = 0, extra = 1, and 1 >= 1 rejects it.
-        if (i + extra >= s.size()) {
-            return false;
-        }
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += extra + 1;
+        i += next.length;
     }
     return true;
 }
@@ -87,8 +105,8 @@
             outLeft = out.size() - used;
             continue;
         }
-        // An invalid or truncated sequence: one replacement character for
-        // the offending byte, then go on.
+        // An invalid or truncated sequence, or a character the target lacks: one replacement
+        // character, then go on behind it.
         static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
         if (outLeft < kReplacement.size()) {
             const size_t used = static_cast<size_t>(outPtr - out.data());
@@ -96,8 +114,7 @@
             outPtr = out.data() + used;
             outLeft = out.size() - used;
         }
-        // Only UTF-8 output gets U+FFFD; any other target gets '?'. The offending input byte is
-        // skipped either way.
+        // Only UTF-8 output gets U+FFFD; any other target gets '?'.
         if (std::string_view(to) == "UTF-8") {
             for (char c : kReplacement) {
                 *outPtr++ = c;
@@ -107,8 +124,12 @@
             *outPtr++ = '?';
             --outLeft;
         }
-        ++inPtr;
-        --inLeft;
+        // UTF-8 input is skipped by the character, so that its remaining bytes are not replaced
+        // once more; any other input is skipped by the byte.
+        const size_t skip =
+            std::string_view(from) == "UTF-8" ? readUtf8Char({inPtr, inLeft}).length : 1;
+        inPtr += skip;
+        inLeft -= skip;
     }
     iconv_close(cd);
     out.resize(static_cast<size_t>(outPtr - out.data()));
